The `convert` command prints only how many remarks and errors the conversion report holds. To learn what they are, the operator has to find the report file and open it, which is awkward in a terminal session or a build log. Add a `--show-report` flag that prints the whole report to standard output ahead of the summary. If the report cannot be read, say so on standard error. Without the flag, the output stays as it is.

After the conversion, the command formats `kStringSummary` with `summary.remarks` and `summary.errors` and prints the result. For a program that gives two remarks and no error, the operator reads "ISO Conversion -> TLX : 2 Quote(s), 0 error(s)." and learns nothing about which ISO lines are concerned. That detail is in the report file, whose path is either the `--report` value or the default in the program directory. The need is greatest before someone decides to pass `--accept-warnings`, because that flag accepts remarks which the command itself does not display.

I add the flag as `--show-report` and take it beside `--accept-warnings`, before `Positionals` runs, since `Positionals` fails on any leftover option. Today `convert a.iso b.tlx --show-report` therefore ends in a usage error, so no working command line changes its meaning. Printing the report unconditionally would be simpler, but a long program can probably produce a long report, and scripts that read today's output would suddenly receive it. Putting the text into `ConsoleIsoReportReviewer` is the other candidate. However, a reviewer is consulted when the report holds remarks or errors, so a clean report would not be printed, and the change would reach beyond this command.

The report is printed inside the existing `summary.lines > 0` block. `ConvertIsoToTlx` describes in the summary the last conversion that ran to its end, so this condition avoids presenting an incomplete report, or an old one left by an earlier run, as the current result. It also covers a refused conversion, which is when the operator most needs the details. I read `summary.report_path` rather than `options.report_path`, because the latter is empty when the default location is used. The report comes before the summary, so the counts stay below a long text, where they are easy to find.

The file is copied as bytes, because a comment in the ISO program may hold any byte and a report may quote it. If the last byte is not a line break, `PrintReport` adds one. A report ending in "line 12" would otherwise run straight into "ISO Conversion", and with the added break the summary starts on its own line. An empty report adds nothing, since `last` starts as a line break. If the file cannot be opened or a read fails, a message with the path goes to standard error and the summary is still printed. I do not turn this into a failure of the command, because the conversion itself has already been decided by then.

A test should convert an ISO file that produces a remark, with `--show-report` and `--accept-warnings`, and check that standard output holds the report's bytes followed by the summary. A second run without the flag should print the summary and the TLX path alone. A third, without `--accept-warnings`, should still show the report. The usage text for `--help` comes from the `Command` entry, so whether it should list the new flag still has to be checked there.

@@ -1,6 +1,8 @@
-// `kovrane-cli convert IN.iso OUT.tlx [--scale PERCENT] [--report PATH] [--accept-warnings]`:
+// `kovrane-cli convert IN.iso OUT.tlx [--scale PERCENT] [--report PATH] [--show-report]
+// [--accept-warnings]`:
 // the ISO to TLX conversion as loading runs it, with the report dialog in its console form.
-// Prints the report's summary and the TLX path. A report with remarks or errors is accepted
+// Prints the report's summary and the TLX path, and ahead of them the whole report with
+// --show-report. A report with remarks or errors is accepted
 // only with --accept-warnings; otherwise the conversion is refused (error 389), the TLX file
 // staying as written.
 #include <cstdio>
@@ -20,6 +22,24 @@
 constexpr int kConversionIndication = 558;  // "Conversion of the ISO file..."
 constexpr int kStringSummary = 192;  // "\nISO Conversion -> TLX : %i Quote(s), %i error(s).\n"
 
+// Copies the report to stdout byte for byte (it may quote any byte of the ISO program), adding
+// a line break when it does not end with one. False when the file cannot be read to its end.
+bool PrintReport(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  char last = '\n';
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+    std::fwrite(buffer, 1, count, stdout);
+    last = buffer[count - 1];
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  if (last != '\n') std::fputc('\n', stdout);
+  return complete;
+}
+
 }  // namespace
 
 int RunConvertCommand(Arguments& arguments) {
@@ -28,6 +48,7 @@
   const bool scale_given = arguments.TakeOption("--scale", &scale_text);
   files::IsoConversionOptions options;
   arguments.TakeOption("--report", &options.report_path);
+  const bool show_report = arguments.TakeFlag("--show-report");
   const bool accept_warnings = arguments.TakeFlag("--accept-warnings");
   std::vector<std::string> positionals;
   if (!arguments.Positionals(&positionals)) return UsageError(command, arguments.error());
@@ -52,6 +73,10 @@
   shell::DeleterBarrePatientez();
 
   if (summary.lines > 0) {
+    if (show_report && !PrintReport(summary.report_path)) {
+      std::fprintf(stderr, "kovrane-cli: cannot read the report %s\n",
+                   summary.report_path.c_str());
+    }
     std::string text = shell::FormatString(kStringSummary, {summary.remarks, summary.errors});
     if (!text.empty() && text.front() == '\n') text.erase(0, 1);
     std::printf("%s", text.c_str());
